A box collider that is rotated below a mirrored or unevenly scaled object gets the wrong shape. Under a body flipped in x, a ramp leans the wrong way, and under a stretched body a rotated box is stretched along the wrong side. Such colliders should follow the scales between them and their Rigidbody2D, the body's own scale included, or every scale above them when they have no Rigidbody2D; offsets there and circle radii should follow too. Where shear makes a true box impossible, a close rectangle is fine. Colliders outside these setups must keep exactly the shape they have.

The shape of a collider comes out of shapeOf as a centre, an angle and an extent in the frame of its body. The centre is carried up through the local transforms and then multiplied by bodyScale, so it feels each scale after the rotations that lie below that scale. The angle and the extent do not get the same care, and that is the cause of the problem.

The angle is a plain sum of localRotationZ values. A mirrored scale reverses the sense of every rotation below it, but a sum cannot express that. The extent is the half size times the absolute lossyScale of the collider's own transform, and lossyScale probably multiplies the scales axis by axis. That product is right only while every scale acts along the collider's own axes. As soon as an uneven scale sits above a rotation, it acts across them.

Take a box of size (4, 0.2), rotated 30 degrees on a child of a body whose scale is (-1, 1). Today its centre is mirrored, its half extents are 2 and 0.1, and its angle is 30. Mirroring a line at 30 degrees gives one at 150, which for a box is the same as -30. So the collider sits in the right place and leans the wrong way. With the new code the long axis comes out at 120 degrees relative to the summed rotation. That folds to a lean of -60, and the final angle is -30 with the same half extents, up to rounding.

The second example is a unit box rotated 90 degrees under a body scaled (2, 1). If lossyScale is the product (2, 1), the half extents today are 1 and 0.5 in the box's own frame, which after the rotation is 0.5 wide and 1 high in the body's frame. The body stretches x, so it should be 1 wide and 0.5 high. The new code finds that the box's own y axis is the one that gets longer, and returns half extents 0.5 and 1 at the same 90 degrees.

I therefore carry the two axes of the collider through the hierarchy as vectors, in a small file-local class, AxisMap. The vectors are held relative to the accumulated rotation instead of in world terms. An even scale then just multiplies them, and rotating an object higher up changes nothing unless a scale above it acts across the axes. This matters because a changed ColliderShape means a rebuilt fixture, and I do not want rounding noise from a turning parent to cause rebuilds.

AxisMap also remembers whether any scale really acted across the axes. An even scale does not, and neither does one met while the accumulated rotation is a multiple of 180 degrees. In those cases bent() is false and the extents come from the same products as today, with the angle left as the sum. I could run everything through the new vectors, but lengths and arctangents round differently from a product, and a last-bit change in ordinary colliders could shift simulation results for no benefit.

An uneven scale above an oblique rotation turns a rectangle into a parallelogram. The honest shape would be a four-point polygon, but besides its circle and sensor flags ColliderShape holds only a centre, one angle and two extents, and it is also what decides whether a fixture is stale. If attach built a polygon that those fields do not describe, a change of shear alone could go unnoticed. So I fit a rectangle instead: it keeps the direction and length of the longer side and the area of the true shape.

For the box of size (4, 0.2) rotated 45 degrees under a scale of (2, 1), the long half side becomes about 3.16 at about 26.6 degrees in the body's frame. The area then gives a short half side of about 0.126. Keeping the longer side is the better choice for planks and ramps, because that is the surface other bodies rest on. For a nearly square box, the fit can jump when the other side becomes the longer one. I accept that, since both candidates have the same area.

Circles need a different measure. A circle has no axes of its own, so the length of one rotated axis would make its radius depend on a rotation that should not matter. The largest stretch over all directions is the right counterpart of the present std::max(sx, sy), and for a scale along the axes the two agree. When a child scaled (2, 1) is rotated 90 degrees below a parent scaled (1, 2), the radius grows by 4, whereas the product of the scales suggests only 2.

Colliders without a Rigidbody2D need the whole chain. Their static body takes its position and rotation from poseOf, so it can express no mirroring or shear at all, and the shape has to absorb everything up to the root. Their offset is affected as well: today it is only multiplied by the lossy scale in the body's rotated frame. With offset (1, 0), a rotation of 30 degrees and a parent scaled (-1, 1), that gives about (-0.87, -0.5) from the object in world terms, while the mirrored point is (-0.87, 0.5). In the bent case I therefore carry the offset through the axes.

For an attached collider the climb stops at the body, and the body's lossyScale counts as one scale in the body's own frame. That matches how the centre is treated, and it keeps a spinning body from reshaping its children at every step. It also means that a rotation of the body's own object under an uneven parent is still not reflected in the shape; following it would require constant rebuilding, so I leave that out on purpose.

Degenerate input has to stay safe. If both fitted sides are shorter than MIN_EXTENT, fit returns before it divides by a length, and shapeBox then raises both extents to MIN_EXTENT. A scale of zero in one direction gives zero area and therefore a sliver. A negative size is clamped to zero before fitting, so it ends as the same sliver that std::max produces today.

One consequence is that a static collider which rotates below an uneven scale now changes shape as it turns. The physics stage compares shapeOf with the stored shape and calls rebuild on a difference, so such a collider is rebuilt while it turns. rebuild holds the contacts, which should keep a continuing touch from being reported again. What the renderer draws for a rotated sprite under a mirrored parent still has to be checked, so that picture and collider agree.

Tests should pin the -30 degree ramp under a flipped body, the 90 degree box under (2, 1), and the same flipped ramp with an offset and no Rigidbody2D. They should compare the fixture's vertices with a tolerance and without regard to vertex order, because a half turn yields the same box. A further test should confirm that an unrotated child under a mirrored body, and a rotated one under an even scale, give exactly today's vertices. An oblique case should check the long side and the area, and a circle case should check that its own rotation leaves the radius alone within a tolerance.

@@ -18,9 +18,113 @@
 // Box2D cannot build a shape without area; a collider scaled to nothing keeps a sliver.
 constexpr float MIN_EXTENT = b2_linearSlop;
 constexpr float MIN_MASS = 1e-4f;
+// Degrees after which a box looks the same again, and its axes lie on the same lines.
+constexpr float HALF_TURN = 180.0f;
 
 void addOnce(std::vector<Collider2D*>& list, Collider2D* c) {
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle that stands for a box after scales acted across its axes.
+struct FittedBox {
+    Vec2 half;
+    float lean = 0;  // degrees, on top of the rotations that the box went through
+};
+
+// What the scales above a collider make of its own two axes, seen in the frame that the rotations alone
+// would give it. While every scale acts along the axes this is the plain product of the scales. An uneven
+// or mirrored scale above a rotation acts across them: it tilts and shears them, and no product tells that.
+// With the rotations kept out, turning an object changes nothing here unless a scale above acts across it.
+class AxisMap {
+  public:
+    // One transform further up: its scale first, then its rotation.
+    void scaleBy(Vec2 s) {
+        // An even scale treats all directions alike; after half turns the axes still lie along the scale's.
+        if (s.x == s.y || std::fmod(turned_, HALF_TURN) == 0) {
+            x_ = scaled(x_, s);
+            y_ = scaled(y_, s);
+            return;
+        }
+        x_ = scaledAcross(x_, s);
+        y_ = scaledAcross(y_, s);
+        bent_ = true;
+    }
+    void turnBy(float degrees) { turned_ += degrees; }
+
+    // Whether a scale acted across the axes, so that lossyScale does not describe the shape.
+    bool bent() const { return bent_; }
+
+    Vec2 carry(Vec2 v) const { return x_ * v.x + y_ * v.y; }
+
+    // The most that a length in any direction grows: the larger singular value of the map.
+    float longestStretch() const {
+        const float xx = dot(x_, x_);
+        const float yy = dot(y_, y_);
+        return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * dot(x_, y_))) * 0.5f);
+    }
+
+    // A sheared box is a parallelogram. The rectangle for it keeps the longer side as it is, which is the
+    // one that things rest on, and the area. Without shear it is the exact shape.
+    FittedBox fit(Vec2 half) const {
+        const Vec2 a = x_ * half.x;
+        const Vec2 b = y_ * half.y;
+        const float lengthA = a.length();
+        const float lengthB = b.length();
+        if (std::max(lengthA, lengthB) < MIN_EXTENT) return {{lengthA, lengthB}, 0};
+        const float area = std::fabs(cross(a, b));
+        if (lengthA >= lengthB) {
+            const float direction = std::atan2(a.y, a.x) * RAD_TO_DEG;
+            return {{lengthA, area / lengthA}, std::remainder(direction, HALF_TURN)};
+        }
+        const float direction = std::atan2(b.y, b.x) * RAD_TO_DEG - 90.0f;
+        return {{area / lengthB, lengthB}, std::remainder(direction, HALF_TURN)};
+    }
+
+  private:
+    Vec2 scaledAcross(Vec2 v, Vec2 s) const {
+        return rotateDegrees(scaled(rotateDegrees(v, turned_), s), -turned_);
+    }
+
+    Vec2 x_{1, 0};
+    Vec2 y_{0, 1};
+    float turned_ = 0;  // degrees
+    bool bent_ = false;
+};
+
+// The axes from the collider's transform up to its body's, whose whole scale counts as one. Without a body
+// above (null) they go up to the root.
+AxisMap axesOf(const Transform& collider, const Transform* body) {
+    AxisMap axes;
+    for (const Transform* t = &collider; t && t != body; t = t->parent()) {
+        axes.scaleBy(t->localScale().xy());
+        axes.turnBy(t->localRotationZ());
+    }
+    if (body) axes.scaleBy(body->lossyScale().xy());
+    return axes;
+}
+
+// A circle stays a circle, as large as its longest stretch. `scale` is the size of the lossy scale.
+void shapeCircle(ColliderShape& shape, const CircleCollider2D& circle, const AxisMap& axes, Vec2 scale) {
+    const float stretch = axes.bent() ? axes.longestStretch() : std::max(scale.x, scale.y);
+    shape.circle = true;
+    shape.extent = {std::max(MIN_EXTENT, circle.radius * stretch), 0};
+}
+
+// Expects shape.angle to hold the sum of the rotations below the body.
+void shapeBox(ColliderShape& shape, const BoxCollider2D& box, const AxisMap& axes, Vec2 scale) {
+    Vec2 half = box.size * 0.5f;
+    if (axes.bent()) {
+        const FittedBox fitted = axes.fit({std::max(0.0f, half.x), std::max(0.0f, half.y)});
+        half = fitted.half;
+        shape.angle += fitted.lean;
+    } else {
+        half = scaled(half, scale);
+    }
+    shape.extent = {std::max(MIN_EXTENT, half.x), std::max(MIN_EXTENT, half.y)};
 }
 
 }  // namespace
@@ -171,7 +275,8 @@
     if (home) {
         body = bodyOf(*home);
     } else {
-        // No Rigidbody2D on the object or above: a static body of its own, which follows the transform.
+        // No Rigidbody2D on the object or above: a static body of its own, which follows the transform. It
+        // has only a position and a rotation; what the scales above do to the collider is in its shape.
         const Pose2D pose = poseOf(c.transform());
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -233,6 +338,7 @@
 ColliderShape PhysicsStage::shapeOf(const Collider2D& c) const {
     // The collider's offset carried up the hierarchy in local terms to the body's object, whose own pose is
     // the body's: composing locals keeps the result exactly the same while nothing below the body moves.
+    // The collider's axes are followed apart from it (axesOf), because a scale can act across them.
     const Transform* bodyTransform = c.attached_ ? &c.attached_->transform() : &c.transform();
     Vec2 p = c.offset;
     float angle = 0;
@@ -242,21 +348,23 @@
         angle += t->localRotationZ();
     }
     const Vec3 bodyScale = bodyTransform->lossyScale();
-    const Vec3 scale = c.transform().lossyScale();
-    const float sx = std::fabs(scale.x);
-    const float sy = std::fabs(scale.y);
+    const Vec3 lossy = c.transform().lossyScale();
+    const Vec2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
+    const AxisMap axes = axesOf(c.transform(), c.attached_ ? bodyTransform : nullptr);
 
     ColliderShape shape;
     shape.extent = {MIN_EXTENT, MIN_EXTENT};
     shape.sensor = c.isTrigger;
-    shape.centre = {p.x * bodyScale.x, p.y * bodyScale.y};
+    // On a static body of its own, p is still the bare offset, and scales above may act across that too.
+    if (!c.attached_ && axes.bent())
+        shape.centre = axes.carry(c.offset);
+    else
+        shape.centre = {p.x * bodyScale.x, p.y * bodyScale.y};
     shape.angle = angle;
-    if (const auto* circle = componentCast<const CircleCollider2D>(&c)) {
-        shape.circle = true;
-        shape.extent = {std::max(MIN_EXTENT, circle->radius * std::max(sx, sy)), 0};
-    } else if (const auto* box = componentCast<const BoxCollider2D>(&c)) {
-        shape.extent = {std::max(MIN_EXTENT, box->size.x * 0.5f * sx), std::max(MIN_EXTENT, box->size.y * 0.5f * sy)};
-    }
+    if (const auto* circle = componentCast<const CircleCollider2D>(&c))
+        shapeCircle(shape, *circle, axes, scale);
+    else if (const auto* box = componentCast<const BoxCollider2D>(&c))
+        shapeBox(shape, *box, axes, scale);
     return shape;
 }
 
